When the data directory is taken, the message says only that the program is already open with that data. It does not say which process holds the lock, since when, or on which computer. With a directory on a shared disk, a crash on another computer leaves a lock that is not taken over here, and the user gets no hint of what to do. The busy message should identify the owner whenever the lock file records one. It should also explain how to get out when the owner is on another computer, or when an old lock file names no owner. When the directory counts as busy must not change.

Today `busyText()` is a fixed sentence with one variable part, the data directory. It tells the user to close the other window or wait for the other command. That is enough when the other window is in plain sight. It is not enough when the owner is a command in a forgotten terminal, or a session on another machine that shares the disk.

The information is already there. `m_lock` is a `QLockFile`, and its lock file records the owner's process id, program name and host name. `QLockFile::getLockInfo()` reads all three back and is meant for the moment after a refused lock. The need comes from `busyText()` never asking for them.

The case that hurts most follows from `setStaleLockTime(0)` in the constructor. With that setting a lock never becomes stale by age, only through a dead owner, and `QLockFile` can check a process only on the computer where it runs. If another computer crashes while it holds the directory, its lock stays until Quorvale takes it over on that computer or somebody deletes the file. The present text tells that user to close a window that no longer exists.

I don't want to solve this by giving the lock a stale time. The constructor's comment says that a download can hold the directory for minutes, so age proves nothing about a live owner, and guessing wrong would let two writers into the same files. The person at the keyboard can find out whether the other computer is still using the data. The message should therefore say which computer it is and which file to delete if the program is no longer running there, and leave the decision to them.

The second awkward case is a lock file without a readable process id. `acquire()` allows such a file some time and then tries to take it over, because it can only be a creation cut short. If the file cannot be removed, the result is still `Busy`, and the text claims that the program is open when probably nothing is running. Here `getLockInfo()` returns false, so there is no owner to name, but the message can give the path of the file and say that it may be deleted if nothing else is running.

That hint must not appear for a file that is merely young, since a live owner may be between creating it and writing its id. `ageMs()` gives the age, and `kOwnerlessStaleMs`, 3000 milliseconds, is the limit the class documents for taking over such a file. Using the same limit keeps the message in line with the takeover rule. `ageMs()` also returns -1 when the file is gone, so an owner that lets go just before the text is built leaves the plain sentence as it is now.

Take a lock file in `/srv/datos` that holds process id 4312, program `ventas` and host `ALMACEN`, last written on 3 May 2024 at 10:32, and read on a computer with a different name. Under the present lines the user sees only that the data of `/srv/datos` is already open. Under the new ones the same text is followed by "Lo tiene abierto ventas (proceso 4312) en el equipo ALMACEN desde el 03/05/2024 10:32." and then by the advice to delete the lock file, with its full path, if the program is no longer running there.

If the host name in that file is this computer's own, the added sentence is "Lo tiene abierto ventas (proceso 4312) desde el 03/05/2024 10:32." and no advice about deleting follows. A dead owner on this machine is already taken over, so suggesting deletion here would only tempt somebody to remove the lock of a live process. An empty host name gets the same treatment, because there is no other computer to send the user to.

The date is the modification time of the lock file. An owner writes the file when it takes the lock, so that time is a fair answer to "since when", and it helps to tell a lock from this morning from one left last week. If the file is missing when the date is read, the date is invalid and is left out. A missing program name is handled as well: the sentence then speaks of "el proceso 4312".

I keep the existing wording as the start of the message and only append to it. The window shows this text in a message box and the command line prints it, and both simply pass on the returned string, so neither needs to change. Tests that look for the current wording inside the message should still find it, though a test that compares the complete text with a literal would have to be checked.

The text is put together in `busyText()` at the moment it is asked for. Storing the owner during `acquire()` would fix the answer at the time of the refusal, but it needs a new member in the class for very little gain. The front ends ask for the text right after the refusal, so a different owner in between is unlikely and would still be described correctly.

The path of the lock file is now needed in a third place, besides the constructor and `acquire()`. Both build it with the same `absoluteFilePath()` expression, so I give that expression one small helper, `lockPath()`, and use it in all three. The path that gets locked and the path the user is told to delete then cannot drift apart. Program and host names come from a file, so they go in through `arg()` calls that don't scan already inserted text for further placeholders.

A test can pin this down by writing lock files by hand. A file with a foreign host name should give a text that contains the process id, the host name and the path of the lock file. A lock held by the test process itself should give its own process id and no advice about deleting. With no lock file at all, the text should equal the present sentence. The ownerless case needs a file whose modification time is set more than 3000 milliseconds back, and `busyText()` can be called on it directly, without `acquire()`.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace
 {
+    // The lock file of a data directory: the one that is locked, and the one
+    // the user is told about.
+    QString lockPath(const QString &dataDir)
+    {
+        return QDir(dataDir).absoluteFilePath(QLatin1String(DataDirLock::kFileName));
+    }
+
     // The owner's process id, or 0 when the file holds none (empty, cut
     // short, garbage, or unreadable): QLockFile never finds such a lock
     // stale, whoever made it.
@@ -23,6 +31,28 @@
         bool ok = false;
         const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
         return ok && pid > 0 ? pid : 0;
+    }
+
+    // Whether a lock was made on another computer (a data directory on a
+    // shared disk). A lock without a host name counts as made here.
+    bool isOtherComputer(const QString &host)
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+
+    // Who holds the lock, in a sentence for the user. The program's name may
+    // be missing; otherHost is empty for an owner on this computer, and since
+    // is invalid when the file has just gone.
+    QString ownerSentence(const QString &program, qint64 pid, const QString &otherHost, const QDateTime &since)
+    {
+        QString text = program.isEmpty()
+            ? QStringLiteral("Lo tiene abierto el proceso %1").arg(pid)
+            : QStringLiteral("Lo tiene abierto %1 (proceso %2)").arg(program, QString::number(pid));
+        if (!otherHost.isEmpty())
+            text += QStringLiteral(" en el equipo %1").arg(otherHost);
+        if (since.isValid())
+            text += QStringLiteral(" desde el %1").arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        return text + QLatin1Char('.');
     }
 
     // Milliseconds since the lock file was last written; -1 when none.
@@ -38,10 +68,11 @@
 
 DataDirLock::DataDirLock(const QString &dataDir)
     : m_dataDir(dataDir)
-    , m_lock(std::make_unique<QLockFile>(QDir(dataDir).absoluteFilePath(QLatin1String(kFileName))))
+    , m_lock(std::make_unique<QLockFile>(lockPath(dataDir)))
 {
     // A download can hold the directory for minutes; only a dead owner makes
-    // the lock stale, never its age.
+    // the lock stale, never its age. Whether an owner on another computer is
+    // dead cannot be told from here: busyText() leaves that to the user.
     m_lock->setStaleLockTime(0);
 }
 
@@ -52,7 +83,7 @@
 
 DataDirLock::Result DataDirLock::acquire(int waitMs)
 {
-    const QString path = QDir(m_dataDir).absoluteFilePath(QLatin1String(kFileName));
+    const QString path = lockPath(m_dataDir);
     // A lock without an owner's id can only be a creation cut short (a
     // live owner writes its id at once): it may wait until it is old enough
     // to be sure, even when the caller would not wait at all.
@@ -106,9 +137,31 @@
 
 QString DataDirLock::busyText() const
 {
-    return QStringLiteral("Quorvale ya está abierto con los datos de %1. "
-                          "Cierre la otra ventana o espere a que termine la otra orden.")
-        .arg(QDir::toNativeSeparators(m_dataDir));
+    const QString path = lockPath(m_dataDir);
+    QString text = QStringLiteral("Quorvale ya está abierto con los datos de %1. "
+                                  "Cierre la otra ventana o espere a que termine la otra orden.")
+                       .arg(QDir::toNativeSeparators(m_dataDir));
+
+    // The file is written once, when the lock is made.
+    const QDateTime since = QFileInfo(path).lastModified();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (m_lock->getLockInfo(&pid, &host, &program)) {
+        const bool elsewhere = isOtherComputer(host);
+        text += QLatin1Char(' ') + ownerSentence(program, pid, elsewhere ? host : QString(), since);
+        // A crash over there leaves a lock that nobody takes over here.
+        if (elsewhere)
+            text += QStringLiteral(" Si el programa ya no está en marcha en ese equipo, borre el archivo %1.")
+                        .arg(QDir::toNativeSeparators(path));
+    } else if (ageMs(path) >= kOwnerlessStaleMs) {
+        // Old enough to be taken over, and still there: it could not be
+        // removed. A younger one may be getting its owner's id right now.
+        text += QStringLiteral(" El archivo de bloqueo %1 no dice quién lo tiene: si no hay otra ventana "
+                               "ni otra orden en marcha, bórrelo y vuelva a intentarlo.")
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    return text;
 }
 
 QString DataDirLock::failedText() const
